In the send view, screen readers get no name from the captions beside the sender box, the message memo, the template list and the SMS lifetime list. A blind user therefore hears a control without learning what it is for. The order is also off in two places. Tab goes from the message to the template row and only then back up to the preview. On the advanced options, the labels of the two number boxes come after the control number field. These four controls should be named by their captions, and both orders should follow the layout.

The view already shows a caption beside each of these controls, but a caption that only stands next to a control in a layout means nothing to Qt. `lblFrom` is created just before `edtSmsFrom`, and nothing connects the two. The same holds for `lblChooseTemplate` and `edtChooseTemplate`, for `lblLifetime` and `edtSmsLifetime`, and for `lblSmsText` and `mmMessage`. The two spin boxes on the advanced page do it properly: their labels call `setBuddy`, and the comment there says this is what names them.

Qt takes the accessible name of a plain widget from its `accessibleName` or, when that is empty, from a sibling `QLabel` whose buddy is that widget. Take the lifetime list as an example. Its label reads "Lifetime SMS:", but with no buddy set the list gets an empty name from these lines. Once the label has the list as its buddy, the name is "Lifetime SMS:". In the same way the sender box goes from no name to "Sender:" and the template list to "Template:".

I prefer buddies to calling `setAccessibleName` with a copy of each caption. The view translates its controls' texts after setup, so a copied English name could stay behind when the label changes. A buddy is read at the moment the name is asked for, so it follows whatever text the label has then. This also suits `lblSmsText`, whose text probably changes with the message counter.

The second problem is order. Qt builds the Tab chain in the order in which widgets are created, and the accessibility tree lists children in that order too. `pnlPreview` is created after `chbTranslit`, yet it goes into grid row 3 while the template row goes into row 4. The existing comment says the preview sits above the templates whatever order they were made in, which is true of the picture but not of the keyboard.

Concretely, after `mmMessage` the Tab key now visits `edtChooseTemplate`, `lblAddTemplate` and `chbTranslit`, then jumps up to the preview's "<" and ">" links, and then goes down to `chbAddLink`. If the preview is created right after the message memo, the sequence becomes the message, the preview, the template row and `chbAddLink`, which matches rows 2 to 5. The row numbers themselves stay as they are, so nothing moves on screen.

I considered `setTabOrder` for this. It would repair only the Tab key and leave the accessibility tree in the old order. It would also have to name the focusable children of `TPreviewPanel`, which are private to that class. Creating the panel earlier solves both with less code, and its constructor takes only the parent, so it needs nothing from the template widgets.

The advanced page has the same weakness on the reading side. `lblSmsPerTransaction` and `lblInterval` are created after `edtControlNumber`, so a reader that walks the tree meets both boxes, then the control number check box and its field, and only then the two stray captions. Creating each label directly before its spin box gives caption, box, caption, box. The buddies stay in place, so both boxes keep their names, and Tab still visits the boxes in the same order because a plain `QLabel` takes no Tab focus.

To keep a caption and its control together I add a small helper, `LabelledBy`, in the anonymous namespace. It takes the label and the control, sets the buddy and returns the control with its own type, so it wraps `Named` without a cast and the result goes straight into the member. Because the label is an argument, it has to exist first, which also puts it before the control in the tree. The buddy lookup only searches siblings, and each pair here already shares a parent: `view`, `schedulePage` or `advancedPage`.

There is one side effect to know about. Once a `QLabel` has a buddy, an ampersand in its text is treated as a mnemonic: the next letter is underlined and its shortcut moves the focus to the control. The captions created in these places contain no ampersand, so they look the same. Whether any translated caption contains one still has to be checked, though a mnemonic is probably what a translator would mean by it.

A test should build the view and check that `buddy()` of each of the four captions is its control, and that `QAccessible` returns the caption's current text as the name, also after `setText` on the label. For the order, it should follow `nextInFocusChain` from `mmMessage` and meet a child of `pnlPreview` before `edtChooseTemplate`. On the advanced page, it should find `lblInterval` before `edtInterval` among the page's children, and `edtInterval` before `edtControlNumber`.

@@ -5,7 +5,8 @@
  * them come the option tabs and the send line. Each control is named through Named as it is
  * created. The number hints and the result, progress and rest widgets start hidden, so the view
  * decides when they appear. The members have no initial values, so SetupUi must run before any of
- * them is read.
+ * them is read. The controls are created in the order in which they are laid out, because Tab and
+ * screen readers follow the order of creation.
  */
 #include "messaging/views/sendsmsui.h"
 
@@ -42,6 +43,14 @@
     return Named(new THelpIcon(parent), name);
 }
 
+// Makes the control the label's buddy and returns it. Screen readers then read the label's current
+// text, translated or not, as the control's name, and a mnemonic in that text moves the focus to
+// the control. Both must have the same parent, since the name is looked up among siblings.
+template <class T> T* LabelledBy(QLabel* label, T* control) {
+    label->setBuddy(control);
+    return control;
+}
+
 } // namespace
 
 void TSendSmsUi::SetupUi(QWidget* view) {
@@ -65,7 +74,7 @@
     // Both columns get stretch 1, so they share the width equally.
     columns->addLayout(left, 1);
     lblFrom = Named(new QLabel(QStringLiteral("Sender:"), view), "lblFrom");
-    edtSmsFrom = Named(new QComboBox(view), "edtSmsFrom");
+    edtSmsFrom = LabelledBy(lblFrom, Named(new QComboBox(view), "edtSmsFrom"));
     edtSmsFrom->setEditable(true);
     // Enter in the editable sender box does not add the typed sender to the list.
     edtSmsFrom->setInsertPolicy(QComboBox::NoInsert);
@@ -81,12 +90,17 @@
     // spans all three columns.
     left->addWidget(lblSmsText, 1, 0, 1, 2);
     left->addWidget(imgHelp2, 1, 2);
-    mmMessage = Named(new TMemo(view), "mmMessage");
+    mmMessage = LabelledBy(lblSmsText, Named(new TMemo(view), "mmMessage"));
     mmMessage->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     left->addWidget(mmMessage, 2, 0, 1, 3);
+    // The preview sits in row 3, above the template row in row 4. It is also made before the
+    // template controls, so Tab goes from the message through the preview's links to the templates.
+    pnlPreview = new TPreviewPanel(view);
+    left->addWidget(pnlPreview, 3, 0, 1, 3);
     auto* templates = new QHBoxLayout;
     lblChooseTemplate = Named(new QLabel(QStringLiteral("Template:"), view), "lblChooseTemplate");
-    edtChooseTemplate = Named(new QComboBox(view), "edtChooseTemplate");
+    edtChooseTemplate =
+        LabelledBy(lblChooseTemplate, Named(new QComboBox(view), "edtChooseTemplate"));
     edtChooseTemplate->setMinimumContentsLength(16);
     MarkShowsData(edtChooseTemplate);
     lblAddTemplate = Named(new TLinkLabel(QStringLiteral("Save"), view), "lblAddTemplate");
@@ -96,10 +110,6 @@
     templates->addWidget(lblAddTemplate);
     templates->addSpacing(12);
     templates->addWidget(chbTranslit);
-    pnlPreview = new TPreviewPanel(view);
-    // The preview is placed in row 3 and the template row in row 4, so the preview sits above the
-    // templates whatever order they were made in.
-    left->addWidget(pnlPreview, 3, 0, 1, 3);
     left->addLayout(templates, 4, 0, 1, 3);
     chbAddLink = Named(new QCheckBox(QStringLiteral("Add unsubscribe link"), view), "chbAddLink");
     left->addWidget(chbAddLink, 5, 0, 1, 3);
@@ -188,7 +198,7 @@
         QStringLiteral("Windows time zone doesn't coincide with the account time zone settings"));
     auto* lblLifetime =
         Named(new QLabel(QStringLiteral("Lifetime SMS:"), schedulePage), "lblSmsLifetime");
-    edtSmsLifetime = Named(new QComboBox(schedulePage), "edtSmsLifetime");
+    edtSmsLifetime = LabelledBy(lblLifetime, Named(new QComboBox(schedulePage), "edtSmsLifetime"));
     schedule->addWidget(rdbImmediately, 0, 0, 1, 3);
     schedule->addWidget(rdbSendAtTime, 1, 0);
     schedule->addWidget(edtSendAtTime, 1, 1);
@@ -201,8 +211,15 @@
     auto* advanced = new QGridLayout(advancedPage);
     chbSendByParts =
         Named(new QCheckBox(QStringLiteral("Send by parts:"), advancedPage), "chbSendByParts");
-    edtSmsPerTransaction = Named(new QSpinBox(advancedPage), "edtSmsPerTransaction");
-    edtInterval = Named(new QSpinBox(advancedPage), "edtInterval");
+    // Each label is made just before its box, so screen readers come to the caption first. The
+    // boxes are named by their labels even while their page has not been shown.
+    auto* lblSmsPerTransaction = Named(
+        new QLabel(QStringLiteral("Sms per transaction"), advancedPage), "lblSmsPerTransaction");
+    edtSmsPerTransaction = LabelledBy(
+        lblSmsPerTransaction, Named(new QSpinBox(advancedPage), "edtSmsPerTransaction"));
+    auto* lblInterval =
+        Named(new QLabel(QStringLiteral("Interval, minutes"), advancedPage), "lblInterval");
+    edtInterval = LabelledBy(lblInterval, Named(new QSpinBox(advancedPage), "edtInterval"));
     // The range starts at 1, so neither the batch size nor the interval can be zero when
     // btnSendClick reads them as text.
     for (QSpinBox* box : {edtSmsPerTransaction, edtInterval})
@@ -210,13 +227,6 @@
     chbControlNumber = Named(new QCheckBox(QStringLiteral("Add control number:"), advancedPage),
                              "chbControlNumber");
     edtControlNumber = Named(new QLineEdit(advancedPage), "edtControlNumber");
-    // Named by their labels even while their page has not been shown.
-    auto* lblSmsPerTransaction = Named(
-        new QLabel(QStringLiteral("Sms per transaction"), advancedPage), "lblSmsPerTransaction");
-    lblSmsPerTransaction->setBuddy(edtSmsPerTransaction);
-    auto* lblInterval =
-        Named(new QLabel(QStringLiteral("Interval, minutes"), advancedPage), "lblInterval");
-    lblInterval->setBuddy(edtInterval);
     advanced->addWidget(chbSendByParts, 0, 0, 1, 2);
     advanced->addWidget(lblSmsPerTransaction, 1, 0);
     advanced->addWidget(edtSmsPerTransaction, 1, 1);
